The OpenEXR writer always compresses at ZIP level 3. Someone archiving frames cannot trade time for smaller files, and someone writing scratch frames cannot skip the compression, although neither needs a different kind of file.

Let the environment variable ZEL_EXR_ZIP_LEVEL choose the level for each saved file: 1 (fastest) to 12 (smallest), with 0 storing the pixel data uncompressed. Changing it between two saves in one process must take effect. When it is unset, empty or anything but a whole number from 0 to 12, files must come out as they do today.

The compression level is a compile-time constant today. `kZipLevel` is 3, and `Compressor()` passes it to `libdeflate_alloc_compressor` whenever a thread has no compressor yet. Nothing outside the file can influence it, so a batch job with hours to spare and a preview render that is deleted a minute later pay for the same effort and get the same kind of result.

The first question is where the choice should come in. `ExrWriteImage` has a fixed parameter list that the output writer, the benchmark and the tests all call, and `ExrSaveImage` is a struct declared in a shared header. A parameter or a field would have to be declared in those headers and handed down by every tool that wants to offer it. An environment variable needs none of that, and the OpenEXR reader already takes its channel order from one, `ZEL_USE_FIXED_EXR_ORDER`. I therefore follow that precedent with `ZEL_EXR_ZIP_LEVEL`.

The variable is read by a small function, `ZipLevel()`, once at the start of each `ExrSaveToMemory` call. Keeping the first answer in a static would save one `getenv` per file, which is nothing next to compressing an image, and it would prevent a long-running process or a test from changing the level between saves. Reading it once per call also means that all chunks of one file use the same level. Concurrent saves only read the environment, which is fine as long as no other thread modifies it at that moment.

Parsing is strict. The text must consist of digits only, and the value must not exceed 12; otherwise the level is 3. I check the limit after every digit, so a very long number is rejected before `level` can overflow. "9" gives 9 and "12" gives 12. "13" reaches 13 at its second digit and falls back to 3, and "-1", "9 " and "fast" fall back at the first character that is not a digit. Leading zeros are harmless, so "07" means 7.

I considered making a bad value an error. `ExrWriteImage` passes a null message pointer and, according to its callers' contract, reports only an `ExrStatus`, so a typo would probably surface as a misleading failure of the whole save. Losing a rendered frame over a tuning knob is worse than writing it at the usual level, so the fallback is silent, and the comment at the top of the file states it.

The per-thread compressor is the part that would go wrong if I only swapped the constant for a variable. `Compressor()` allocates only when `compressor.c` is null, so after a thread's first save the level would be frozen for the life of that thread. `ThreadCompressor` therefore remembers the level it was made with, and `Compressor(level)` frees the old object when a different level is requested, then allocates a new one. A thread that stays at one level keeps reusing its compressor exactly as it does now.

Freeing before allocating keeps at most one compressor per thread, which matters a little because the higher levels probably need larger working memory. If the new allocation fails, the pointer is null, the save reports "exr_malloc failed." as today, and the thread's next call tries again. That existing promise in the comment still holds.

Level 0 deserves its own treatment. Depending on its version, libdeflate may not accept level 0, and where it does, the result is a zlib stream of stored blocks that is slightly larger than its input. The present code would then discard that stream, because `packed >= n` already sends such a chunk down the path that copies `raw` unchanged. So I never hand level 0 to libdeflate. A `store` flag skips the compressor, the `split` and `predict` kernels and the compression call, and leaves `packed` at 0, so the existing `!packed` test takes the copy path.

This introduces no new kind of chunk. A chunk that does not shrink is already written with its unfiltered lines and a data size equal to `n`, and the comment there says that this is how OpenEXR's readers recognise it. Level 0 simply makes every chunk of that kind. Any reader that copes with incompressible chunks from this writer should cope with these files too, although a round trip through `ExrLoadFromMemory` should still confirm it.

The buffer size needs care, because `bound` comes from `libdeflate_zlib_compress_bound` with the compressor as its argument. With `store` set, I use `fullRaw` as the bound, which is the most that one stored chunk can occupy. Take 1920 x 1080 with alpha: `fullRaw` is 1920 * 16 * 4 * 2 = 245,760 bytes and there are 68 chunks, so the capacity is the header plus 544 plus 68 * 245,768 bytes. The `split` buffer has no use in this mode, so it gets size 0.

The same image shows the difference. Under the present lines, every value of the variable is ignored, and each chunk is compressed at level 3. Under the new lines, "0" gives a file whose size depends only on its dimensions, on whether it has alpha and on whether chromaticities are given: the header, 544 bytes of offsets, 544 bytes of chunk fields and 16,588,800 bytes of samples. With "9", the chunks go through a level 9 compressor, usually giving a smaller file for more time. With the variable unset, `ZipLevel()` returns 3, and the filter and the compression call receive the same arguments as before.

Tests should pin down four things. With the variable unset, empty, "13" or "fast", the bytes must equal those of a save with "3". Two saves on one thread, first with "1" and then with "12", must give the second file the same bytes as a fresh thread saving at "12", which catches a stale compressor. With "0", the size must match the arithmetic above, for instance 1536 sample bytes for 16 x 16 without alpha. Finally, files saved at 0, 1 and 12 must all decode to the same pixels.

@@ -4,6 +4,10 @@
  * lays out the header, a table of chunk offsets and the chunks of 16 lines in one malloc block.
  * That block then goes through the host's output file and is freed. The only state kept between
  * calls is one compressor per thread, so threads can save at the same time without sharing it.
+ *
+ * The environment variable ZEL_EXR_ZIP_LEVEL sets how hard the chunks are compressed, from 1
+ * (fastest) to 12 (smallest); 0 stores them uncompressed. It is read once per saved file. When it is
+ * unset, empty or anything but a whole number from 0 to 12, the level is 3.
  */
 #include <libdeflate.h>
 
@@ -26,26 +30,54 @@
 constexpr int32_t kLinesPerChunk = 16;
 // Applies to ExrWriteImage only; ExrSaveToMemory takes images down to 1 x 1.
 constexpr int32_t kMinSide = 16;
-constexpr int kZipLevel = 3;
+// Levels 1 to 12 are libdeflate's. Level 0 never reaches libdeflate: the writer then stores every
+// chunk as it is.
+constexpr int kStoreLevel = 0;
+constexpr int kDefaultZipLevel = 3;
+constexpr int kMaxZipLevel = 12;
+constexpr const char* kZipLevelVariable = "ZEL_EXR_ZIP_LEVEL";
 
 // Stores just the pointer, so the text must outlive the call; the callers pass string literals.
 void Say(const char** message, const char* text) {
   if (message) *message = text;
 }
 
-// The calling thread's compressor, made at its first chunk and freed when the thread ends.
+// The level the environment asks for, or the default when it names none that is usable.
+int ZipLevel() {
+  const char* text = std::getenv(kZipLevelVariable);
+  if (!text || !*text) return kDefaultZipLevel;
+  int level = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultZipLevel;
+    level = level * 10 + (*p - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (level > kMaxZipLevel) return kDefaultZipLevel;
+  }
+  return level;
+}
+
+// The calling thread's compressor with the level it was made for. It is made at the thread's first
+// compressed save, replaced when a save asks for another level and freed when the thread ends.
 struct ThreadCompressor {
   libdeflate_compressor* c = nullptr;
+  int level = 0;
   ~ThreadCompressor() {
     if (c) libdeflate_free_compressor(c);
   }
 };
 
-// Returns null when the allocation fails; the pointer then stays null and the thread's next call
-// tries again.
-libdeflate_compressor* Compressor() {
+// Takes a level from 1 to 12. Returns null when the allocation fails; the pointer then stays null and
+// the thread's next call tries again.
+libdeflate_compressor* Compressor(int level) {
   thread_local ThreadCompressor compressor;
-  if (!compressor.c) compressor.c = libdeflate_alloc_compressor(kZipLevel);
+  if (compressor.c && compressor.level != level) {
+    libdeflate_free_compressor(compressor.c);
+    compressor.c = nullptr;
+  }
+  if (!compressor.c) {
+    compressor.c = libdeflate_alloc_compressor(level);
+    compressor.level = level;
+  }
   return compressor.c;
 }
 
@@ -124,8 +156,11 @@
     return 0;
   }
   const ExrKernelTable kernels = ExrKernels();
-  libdeflate_compressor* compressor = Compressor();
-  if (!compressor) {
+  const int level = ZipLevel();
+  const bool store = level == kStoreLevel;
+  // Storing needs no compressor, so null is a failure only when there is something to compress.
+  libdeflate_compressor* compressor = store ? nullptr : Compressor(level);
+  if (!compressor && !store) {
     Say(message, "exr_malloc failed.");
     return 0;
   }
@@ -135,14 +170,14 @@
     // Rounded up: 1080 lines give 68 chunks, the last with 8 lines.
     const size_t chunks = (size_t(image->height) + kLinesPerChunk - 1) / kLinesPerChunk;
     const size_t fullRaw = width * kLinesPerChunk * channels * 2;
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, fullRaw);
-    // The worst case for every chunk. The bound also covers data that does not shrink, so a chunk
-    // stored uncompressed fits as well.
+    const size_t bound = store ? fullRaw : libdeflate_zlib_compress_bound(compressor, fullRaw);
+    // The worst case for every chunk. libdeflate's bound also covers data that does not shrink, so a
+    // chunk stored uncompressed fits at every level.
     const size_t capacity = header.size() + 8 * chunks + chunks * (8 + bound);
     uint8_t* file = static_cast<uint8_t*>(std::malloc(capacity));
     if (!file) throw std::bad_alloc();
     std::memcpy(file, header.data(), header.size());
-    std::vector<uint8_t> raw(fullRaw), split(fullRaw);
+    std::vector<uint8_t> raw(fullRaw), split(store ? 0 : fullRaw);
     size_t at = header.size() + 8 * chunks;
     for (size_t i = 0; i < chunks; ++i) {
       const int32_t y = int32_t(i) * kLinesPerChunk;
@@ -161,13 +196,17 @@
         kernels.pixelsToHalf(pixels, planes, image->width);
       }
       const size_t n = width * size_t(lines) * channels * 2;
-      // ZIP's filter: bytes are first split by position, then replaced by differences. A reader
-      // undoes the two in reverse, so their order is fixed. The result goes to a second buffer
-      // because raw may still be needed below.
-      kernels.split(raw.data(), split.data(), n);
-      kernels.predict(split.data(), n);
-      size_t packed = libdeflate_zlib_compress(compressor, split.data(), n, file + at + 8, bound);
+      size_t packed = 0;
+      if (!store) {
+        // ZIP's filter: bytes are first split by position, then replaced by differences. A reader
+        // undoes the two in reverse, so their order is fixed. The result goes to a second buffer
+        // because raw may still be needed below.
+        kernels.split(raw.data(), split.data(), n);
+        kernels.predict(split.data(), n);
+        packed = libdeflate_zlib_compress(compressor, split.data(), n, file + at + 8, bound);
+      }
       // A chunk that does not get smaller is stored as it is, which is how OpenEXR's readers tell it.
+      // At level 0 packed is still 0 here, so every chunk is stored.
       if (!packed || packed >= n) {
         // Takes the unfiltered lines, since a reader does not undo the filter for a stored chunk.
         std::memcpy(file + at + 8, raw.data(), n);
